The store tests read the picture data files only to learn where a named entry starts. Order, kind, size and repeated names are lost, so no test compares the loaded table with its files as a whole. A picture loaded into the wrong place, or given another picture's plane, could go unnoticed.

Please check the complete table against the data files: order, names, sizes, kinds, and the planes used by copy, colour-key, masked, indexed and shadow pictures. Also cover a last data file that ends between two entries: the earlier pictures must survive and the missing ones be empty.

The weak point is EntryOffsets. It walks a data file entry by entry and reads the kind, the width and the height, but it uses them only to find the next entry. What it returns is a std::map from name to offset. That is enough for a test that wants to damage one named picture, and too little for a test that wants to know what the file holds.

Three things are lost in that map. The order is lost because the keys are sorted by name. The kind and size are lost because they are never stored. A repeated name is lost because the later offset overwrites the earlier one. The loaded store is a table addressed by index, so the order is the fact I most want to test, and it is the first one to disappear.

I therefore make the walk return a vector of FileEntry in file order, each with its offset, kind, width, height, value and name. EntryOffsets stays as a thin view over that vector, with the same signature and the same rule that the last entry with a name wins. The tests that patch bytes at a named offset keep working without being touched.

The arithmetic of the walk must not move. Take an indexed entry of kind 16, 32 by 32, with a palette header of 770 bytes. The present code advances by 30 + 770 + 1024 and no padding, which is 1824 bytes. With an odd picture of 33 by 33 it is 30 + 770 + 1089 + 1, or 1890. The new walk gives the same two steps. The difference is that the first entry used to yield only its offset, and now also yields kind 16, width 32 and height 32.

For kinds 16 to 20 I use OBitmap::IsOneBytePixelKind, which covers exactly that range, and for kinds 22 and 23 the constants kStoreJpegKind and kStoreJpegAlphaKind. The rule of three bytes per pixel for kinds up to 11 and kind 13, and one byte for the rest, stays written out in the test. The walk should remain an independent reading of the format rather than a call into the loader it is meant to check.

The entries have to be mapped onto bitmap indexes. Kind 15 records are planes only: the size test already says that 37 records give 23 stored places because fourteen of them are such planes. The kind 3 record also makes no bitmap, but it still counts as a stored place. The bitmaps are packed in record order, so that one place is left null at the end of the stored range. MakesBitmap holds this rule, and the whole-table test checks the null tail.

Kinds are the second mapping. The store's header says that the JPEG kinds 22 and 23 become 0 and 2 once they are decoded, so LoadedKind translates those two and returns any other kind unchanged. Comparing the raw kind would fail on each JPEG entry, and skipping those entries would leave their place in the order unchecked.

Planes deserve a check as well, because a bitmap can have the right name and size and still point at another record's pixels. For kinds 0 to 2 and the one-byte pixel kinds, pixelPlane must be the plane-table entry at the record's own index. For kind 14 the same holds for alphaPlane. For kind 2 the record's value is the index of its alpha record, so alphaPlane must be the plane at that index. A masked record 1 with the value 0 must therefore use plane 1 for its pixels and plane 0 for its alpha.

I do not compare planes for the JPEG kinds or for kinds outside those groups. A decoded picture may well get planes made during decoding, and how kind 12 divides its single byte per pixel between the two plane pointers still has to be checked. Name, size, kind and position are compared for them all the same. I also do not compare pixel bytes with the file, because that would assume the loader copies them unchanged, which I would want to confirm first.

The comparison lives in the fixture as CheckRecords, since two tests need it. It uses EXPECT and continues when a bitmap is null, because a gtest ASSERT cannot be used in a function that returns a value. It returns the index behind the last bitmap it matched. SCOPED_TRACE names the record, so a shifted table shows where the shift begins.

The second test concerns a last data file that stops exactly between two entries. The store is meant to load then, leave the missing pictures empty and note one error that names the file. An emptied file is the extreme of this, but a partial loss is the more interesting case, since the pictures in front of the cut must still be right. I cut in front of each entry after the first and run CheckRecords on the records that remain.

As an example, suppose the last file holds five entries and is cut in front of the third. Two entries remain, so the error text must end with "3 left empty)", the three bitmaps behind the matched ones must have width 0, height 0 and an empty name, and neither an alert nor an exit may occur. Cutting only the last file matters: a cut in an earlier file would shift the records behind it and send alpha references to the wrong records. This relies on alpha records standing before the pictures that use them, which is probably how the builder writes them, as a picture needs the index of its alpha record.

Finding the last data file is already done inline in the missing-pictures test, with a loop over existing file names. The new tests need the same answer, so I move it into LastDataFile and DataFileName and let that test call them. The value of last stays the same: with bmdt0.bin and bmdt1.bin present, both forms give "bmdt1.bin".

Finally, the size test gets its numbers confirmed from the files. It states 37 and 23 and explains the difference in a comment only. Counting the entries and the kind 15 records among them turns that comment into a check, and it also guards the walk itself: if the walk lost its place in a file, the total of 37 or the count of 14 would most likely come out wrong. The existing literal expectations stay, and std::count_if needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,28 +18,81 @@
 
 namespace {
 
+int Get16(const std::vector<uint8_t>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
+
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint32_t>(Get16(f, at)) | (static_cast<uint32_t>(Get16(f, at + 2)) << 16);
+}
+
+constexpr int kPlaneOnlyKind = 15;
+
+// One entry of a data file, as its header describes it.
+struct FileEntry {
+  size_t offset = 0;  // of the header, in its own file
+  int kind = 0, width = 0, height = 0;
+  uint32_t value = 0;
+  std::string name;
+
+  bool IsJpeg() const { return kind == kStoreJpegKind || kind == kStoreJpegAlphaKind; }
+  // Records of kinds 3 and 15 only lend their plane to other pictures.
+  bool MakesBitmap() const { return kind != kKindMaskedAlpha && kind != kPlaneOnlyKind; }
+  int LoadedKind() const {
+    if (kind == kStoreJpegKind) return kKindCopy;
+    if (kind == kStoreJpegAlphaKind) return kKindMasked;
+    return kind;
+  }
+};
+
+// The entries of an undamaged data file, in file order.
+std::vector<FileEntry> ReadEntries(const std::vector<uint8_t>& f) {
+  std::vector<FileEntry> out;
+  size_t pos = 0;
+  while (pos + 30 <= f.size()) {
+    FileEntry e;
+    e.offset = pos;
+    e.kind = f[pos];
+    e.width = Get16(f, pos + 2);
+    e.height = Get16(f, pos + 4);
+    e.value = Get32(f, pos + 6);
+    e.name = reinterpret_cast<const char*>(&f[pos + 10]);
+    const size_t pixels = static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
+    size_t data, odd = pixels & 1;
+    if (e.IsJpeg()) {
+      const size_t length = Get32(f, pos + 30);
+      data = 4 + length;
+      odd = length & 1;
+    } else if (OBitmap::IsOneBytePixelKind(e.kind)) {
+      data = static_cast<size_t>(Get16(f, pos + 30)) + pixels;
+    } else {
+      data = (e.kind <= 11 || e.kind == 13 ? 3 : 1) * pixels;
+    }
+    pos += 30 + data + odd;
+    out.push_back(e);
+  }
+  return out;
+}
+
 // Byte offset of every entry of a data file, by name.
 std::map<std::string, size_t> EntryOffsets(const std::vector<uint8_t>& f) {
   std::map<std::string, size_t> out;
-  size_t pos = 0;
-  while (pos + 30 <= f.size()) {
-    const int kind = f[pos];
-    const size_t w = f[pos + 2] | (f[pos + 3] << 8), h = f[pos + 4] | (f[pos + 5] << 8);
-    out[reinterpret_cast<const char*>(&f[pos + 10])] = pos;
-    size_t data, odd;
-    if (kind == 22 || kind == 23) {
-      const size_t l = f[pos + 30] | (f[pos + 31] << 8) | (f[pos + 32] << 16) | (size_t(f[pos + 33]) << 24);
-      data = 4 + l;
-      odd = l & 1;
-    } else if (kind >= 16 && kind <= 20) {
-      data = (f[pos + 30] | (f[pos + 31] << 8)) + w * h;
-      odd = (w * h) & 1;
-    } else {
-      data = (kind <= 11 || kind == 13 ? 3 : 1) * w * h;
-      odd = (w * h) & 1;
-    }
-    pos += 30 + data + odd;
-  }
+  for (const FileEntry& e : ReadEntries(f)) out[e.name] = e.offset;
+  return out;
+}
+
+std::string DataFileName(int number) { return "bmdt" + std::to_string(number) + ".bin"; }
+
+int LastDataFile(const std::string& folder) {
+  int last = 0;
+  while (std::filesystem::exists(folder + "/" + DataFileName(last + 1))) ++last;
+  return last;
+}
+
+// The entries of all data files of a store: its records, in order.
+std::vector<FileEntry> StoreEntries(const std::string& folder) {
+  std::vector<FileEntry> out;
+  const int last = LastDataFile(folder);
+  for (int n = 0; n <= last; ++n)
+    for (const FileEntry& e : ReadEntries(ReadAll(folder + "/" + DataFileName(n)))) out.push_back(e);
   return out;
 }
 
@@ -64,6 +118,35 @@
     return Load(folder);
   }
   OBitmap* Named(OGraphicsResources& s, const char* name) { return s.GetBitmap(s.FindBitmap(name, 0, -1)); }
+  // Compares the first bitmaps with the records they are made from, in record
+  // order. Returns the index behind the last of them.
+  int CheckRecords(const OGraphicsResources& s, const std::vector<FileEntry>& records) {
+    int next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const FileEntry& r = records[i];
+      if (!r.MakesBitmap()) continue;
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + r.name);
+      const OBitmap* b = s.GetBitmap(next++);
+      EXPECT_NE(b, nullptr);
+      if (!b) continue;
+      EXPECT_STREQ(b->name, r.name.c_str());
+      EXPECT_EQ(b->kind, r.LoadedKind());
+      EXPECT_EQ(b->width, r.width);
+      EXPECT_EQ(b->height, r.height);
+      const OBitmapPlane* own = s.GetPlane(static_cast<int>(i));
+      if (r.kind <= kKindMasked || OBitmap::IsOneBytePixelKind(r.kind)) {
+        EXPECT_NE(b->pixelPlane, nullptr);
+        EXPECT_EQ(b->pixelPlane, own);
+      }
+      if (r.kind == kKindShadow) {
+        EXPECT_EQ(b->alphaPlane, own);
+      }
+      if (r.kind == kKindMasked) {  // its value is the index of its alpha record
+        EXPECT_EQ(b->alphaPlane, s.GetPlane(static_cast<int>(r.value)));
+      }
+    }
+    return next;
+  }
 };
 
 }  // namespace
@@ -99,6 +182,16 @@
   // The cursor's tip is drawn, its far corner is transparent.
   EXPECT_EQ(Named(*store, "CURSOR")->GetAlpha()[12 * 32 + 4], 0);
   EXPECT_EQ(Named(*store, "CURSOR")->GetAlpha()[31 * 32 + 31], 255);
+}
+
+TEST_F(StoreTest, TheTableHoldsTheRecordsInFileOrder) {
+  auto store = Load(BuilderFolder());
+  const std::vector<FileEntry> records = StoreEntries(BuilderFolder());
+  ASSERT_EQ(store->GetRecordCount(), static_cast<int>(records.size()));
+  EXPECT_EQ(store->GetErrorCount(), 0) << store->GetLastError();
+  const int made = CheckRecords(*store, records);
+  // The place counted for the kind-3 record is left over at the end.
+  for (int i = made; i < store->GetStoredCount(); ++i) EXPECT_EQ(store->GetBitmap(i), nullptr) << i;
 }
 
 TEST_F(StoreTest, JpegEntriesDecodeToTheirPictures) {
@@ -120,6 +213,11 @@
   auto store = Load(BuilderFolder(), 5, 0);
   EXPECT_EQ(store->GetRecordCount(), 37);
   EXPECT_EQ(store->GetStoredCount(), 23);  // every record but the fourteen kind-15 planes
+  const std::vector<FileEntry> records = StoreEntries(BuilderFolder());
+  EXPECT_EQ(records.size(), 37u);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const FileEntry& e) { return e.kind == kPlaneOnlyKind; }),
+            14);
   auto big = Load(BuilderFolder(), 5, 4100);
   EXPECT_EQ(big->GetRecordCount(), 8200);
   EXPECT_GE(big->GetStoredCount(), 4100);
@@ -253,9 +351,7 @@
   const std::string folder = CopyOfBuilderFolder();
   const std::string counts = folder + "/bmst.bin";
   // The store's last data file: its pictures are the ones a short store lacks.
-  int lastFile = 0;
-  while (std::filesystem::exists(folder + "/bmdt" + std::to_string(lastFile + 1) + ".bin")) ++lastFile;
-  const std::string last = "bmdt" + std::to_string(lastFile) + ".bin";
+  const std::string last = DataFileName(LastDataFile(folder));
   const std::vector<uint8_t> file1 = ReadAll(folder + "/" + last);
   std::vector<uint8_t> more = ReadAll(folder + "/bmst.bin");
   more[2] = static_cast<uint8_t>(more[2] + 1);
@@ -286,6 +382,35 @@
       empty += b && b->width == 0 && b->height == 0 && b->name[0] == 0;
     }
     EXPECT_EQ(empty, c.missing) << c.name;
+  }
+}
+
+// The last data file may end between any two of its entries: the pictures in
+// front of the cut are whole, the ones behind it are empty.
+TEST_F(StoreTest, ACutBetweenEntriesKeepsThePicturesBeforeIt) {
+  const std::string folder = CopyOfBuilderFolder();
+  const std::string last = folder + "/" + DataFileName(LastDataFile(folder));
+  const std::vector<uint8_t> whole = ReadAll(last);
+  const std::vector<FileEntry> entries = ReadEntries(whole);
+  const std::vector<FileEntry> all = StoreEntries(folder);
+  for (size_t kept = 1; kept < entries.size(); ++kept) {
+    SCOPED_TRACE("cut before " + entries[kept].name);
+    WriteAll(last, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(entries[kept].offset)));
+    auto store = Load(folder);
+    const int missing = static_cast<int>(entries.size() - kept);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(store->GetErrorCount(), 1);
+    EXPECT_EQ(store->GetLastError(), "Damaged file " + last + " (fewer pictures than " + folder +
+                                         "/bmst.bin announces; " + std::to_string(missing) + " left empty)");
+    const int next = CheckRecords(*store, std::vector<FileEntry>(all.begin(), all.end() - missing));
+    for (int i = next; i < next + missing; ++i) {
+      const OBitmap* b = store->GetBitmap(i);
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_EQ(b->width, 0) << i;
+      EXPECT_EQ(b->height, 0) << i;
+      EXPECT_STREQ(b->name, "") << i;
+    }
   }
 }
 
